The test of what a saved game holds is harder to read than it needs to be. The script that fills the saved tables with minimap rooms is assembled in two tests by patching a text template. The first of them also loops over a table of ways to fill them that has a single row. Giving a toad an empty list to keep things in, and getting at the list a value holds, are spelled out again wherever they are needed. Please say each of these once and flatten the one-row loop, with every existing check and its expected text kept.

The awkward part starts with `named_by_the_hundred_runs`. It is a script with the word `NAMED` where a call belongs, and each user copies it into a `std::string`, finds the marker and replaces five characters. That makes sense when several calls go into the template. Here both users put in the same one, `set_room(run + a + b + long, 0)`, so the template has a parameter that never varies.

The same shape shows in the first test. It declares an array `fillers` with the fields `what`, `call` and `refused`, and the array has one row, for minimap rooms. The whole body then sits inside a `for` over that row and a `SCOPED_TRACE` naming it. A reader has to check the table to learn that the loop runs once, and every line of the body carries an extra level of indentation.

The second user, the test that keeps values beside full tables, repeats the patching, the parameters `long` and `run`, the lambda that builds the arguments and the limit of 20 runs. If the size of the names or the number of runs ever changes in one test, the other can silently stay behind. Nothing there checks the returned error, so a mistake in that copy would leave the tables less full than the test means them to be.

I want one function, `fill_tables_with_rooms`, that holds the script with `set_room` written in it, runs it up to 20 times and returns the error that stopped it. The first test keeps checking that error. The second goes on ignoring it, since it needs only the state the function leaves behind. The function takes no game, because `run_until_refused_holding` is not given one either: the script's built-ins reach the running game by themselves.

The alternative is to keep the template and give the function the call as a parameter. That would save the duplicated lambda but keep the find-and-replace, all for a choice that no test makes. Adding more rows to `fillers` would justify the loop, but that is new coverage with its own run time in a child process, and not what this cleanup is for. The other ways of growing the tables are already tried in `then`, once the rooms have filled them.

A concrete run shows that nothing moves. In run 0 with `a` and `b` both "a", the present code shows room 0 of "run0aa" followed by 16,384 letters n, and the new function shows the same name. A hundred such names come to 1,639,000 bytes of text per run. The room is 6912 KiB, which is 7,077,888 bytes, so four runs fit and the fifth is refused. The error still has to start with "Minimap room 0 of 'run" and contain the text in `filled`.

With the loop gone, the first test calls `in_hall_game` once, directly. The expectations inside it keep their conditions and messages: the prefix of the refusal, the bounds on `saved_table_bytes`, the steps in `then`, the unchanged number of objects, and the save and load at the end. The prefix that was `filler.refused` becomes a literal in the expectation, where it is easier to read next to what it checks.

One thing a person would notice is that a failure in that test no longer carries the outer trace line "minimap rooms". With a single filler that line distinguishes nothing, and the refusal itself already says "Minimap room". The inner `SCOPED_TRACE(step.what)` stays, because `then` really has several rows and the trace tells which one failed.

The comment above the two tables also has to change. It says what fills the tables first and then what finds them full, which describes `fillers` and `then` together. Once only `then` is left, it should say that minimap rooms have filled the tables by the time these steps run. The remark that each run adds 1.6 MB and that five fill the room belongs to the function that does the filling, so it moves there.

The second repetition is the toad. Two tests create one at pixel (200, 300), add it to the game and set `aux0` to an empty `list_object`, in three identical statements. `add_toad_with_list` does that and returns the `monster_ref`. The order matters a little: in the test with full tables the toad is made after the rooms are in, and in the test that keeps items it is made first of all. Both call sites keep that position, so each script meets the same game as before.

I leave the other monsters in these tests alone. The ones I know of there are given different kinds, places or contents, and a helper with parameters for all of that would read worse than the statements it replaced.

The third repetition is the cast from a value to the list it holds, `dynamic_cast<const list_object*>(….object.get())`. It appears in three tests and twice in the loop that measures how deep a monster's lists nest. There the cast inside a conditional expression spreads the loop header over four lines. A small `list_held_by` gives the cast a name, and the loop header becomes two lines that say what it walks. It answers null for a value that holds something other than a list, which is exactly what the cast gives, so the `ASSERT_NE(..., nullptr)` checks after it still guard the same case.

For the nesting loop, take a monster whose `aux0` is a list whose only element is an empty list. Today the first cast finds the outer list, the second finds the inner one, and the empty inner list ends the loop at depth 2. With `list_held_by` the steps are the same and the answer is 2. A monster whose `aux0` holds another monster gives 0 both ways, because the first cast already answers null. The `elements.empty()` test has to stay in front of `elements[0]`, since the helper only looks at a value it is given.

No new test is called for, because these are the tests and the cleanup changes none of what they expect. What needs care is that no expectation gets lost while the first test's body moves out one level, so I compare its checks one by one. The helpers go before the first test, inside the anonymous namespace that the other helpers probably share, and they use only types the tests already work with, so no new include is needed.

@@ -118,15 +118,39 @@
                 static_cast<double>(file) / 1e6, static_cast<double>(tables) / 1e6);
 }
 
-// Names of 16 KiB made a hundred a run: "run" + two letters + the long text.
-const char* const named_by_the_hundred_runs =
-    "letters = [\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\", \"i\", \"j\"]\n"
-    "for a in letters:\n"
-    "    for b in letters:\n"
-    "        NAMED\n";
+// The list the value holds, or null when it holds anything else.
+const list_object* list_held_by(const value& v) {
+    return dynamic_cast<const list_object*>(v.object.get());
+}
+
+// A toad added to the game, with an empty list in aux0 for a script to keep things in.
+monster_ref add_toad_with_list(game& state) {
+    monster_ref toad = create_monster(200, 300, "toad", value());
+    state.add_object(toad.get());
+    toad->set_attribute(qstring("aux0"), value(new list_object()));
+    return toad;
+}
 
 std::string long_name_text() {
     return std::string(16 << 10, 'n');
+}
+
+// Fills the saved tables from a script that shows minimap rooms until one is refused: the error.
+// Their names of 16 KiB are made a hundred a run: "run" and its number + two letters + the long
+// text. Each run adds 1.6 MB; the room is filled in five.
+std::string fill_tables_with_rooms() {
+    const script_function fill = holds_script(
+        "letters = [\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\", \"i\", \"j\"]\n"
+        "for a in letters:\n"
+        "    for b in letters:\n"
+        "        set_room(run + a + b + long, 0)\n",
+        {qstring("long"), qstring("run")});
+    return run_until_refused_holding(
+        fill,
+        [](int run) {
+            return std::vector<value>{value(long_name_text()), value("run" + std::to_string(run))};
+        },
+        20);
 }
 
 TEST(WhatASaveHolds, ScriptsThatFillItAreStoppedNamingWhatAndTheGameSaves) {
@@ -134,14 +158,7 @@
         "cannot be kept: the game variables, level flags, minimap rooms "
         "and map cells a saved game holds would take more than 6912 KiB";
     static_assert(saved_tables::room == std::size_t{6912} << 10);
-    // What fills the tables first; then every other way of growing them finds them full.
-    const struct {
-        const char* what;
-        const char* call;
-        const char* refused;
-    } fillers[] = {
-        {"minimap rooms", "set_room(run + a + b + long, 0)", "Minimap room 0 of 'run"},
-    };
+    // Run once minimap rooms have filled the tables: each way of growing them finds them full.
     const struct {
         const char* what;
         const char* script;
@@ -161,39 +178,26 @@
          "Level flag 123456790 of level 'demo/bench_hall' " + filled},
     };
     const tarvine::testing::temp_dir dir;
-    for (const auto& filler : fillers) {
-        SCOPED_TRACE(filler.what);
-        in_hall_game(dir.path(), [&](game& state) {
-            std::string text = named_by_the_hundred_runs;
-            text.replace(text.find("NAMED"), 5, filler.call);
-            const script_function fill = holds_script(text, {qstring("long"), qstring("run")});
-            // Each run adds 1.6 MB; the room is filled in five.
-            const std::string refused = run_until_refused_holding(
-                fill,
-                [](int run) {
-                    return std::vector<value>{value(long_name_text()),
-                                              value("run" + std::to_string(run))};
-                },
-                20);
-            EXPECT_EQ(refused.rfind(filler.refused, 0), 0u)
-                << "the tables grew past their room: " << refused.substr(0, 200);
-            EXPECT_NE(refused.find(filled), std::string::npos) << refused.substr(0, 200);
+    in_hall_game(dir.path(), [&](game& state) {
+        const std::string refused = fill_tables_with_rooms();
+        EXPECT_EQ(refused.rfind("Minimap room 0 of 'run", 0), 0u)
+            << "the tables grew past their room: " << refused.substr(0, 200);
+        EXPECT_NE(refused.find(filled), std::string::npos) << refused.substr(0, 200);
+        EXPECT_LE(state.saved_table_bytes(), saved_tables::room);
+        EXPECT_GT(state.saved_table_bytes(), saved_tables::room - (std::size_t{20} << 10));
+        const std::size_t objects = state.objects().size();
+        for (const auto& step : then) {
+            SCOPED_TRACE(step.what);
+            const std::string error = run_until_refused_holding(
+                holds_script(step.script, {qstring("long")}),
+                [](int) { return std::vector<value>{value(long_name_text())}; }, 1);
+            EXPECT_EQ(error.rfind(step.refused, 0), 0u) << error.substr(0, 200);
+            EXPECT_NE(error.find(filled), std::string::npos) << error.substr(0, 200);
             EXPECT_LE(state.saved_table_bytes(), saved_tables::room);
-            EXPECT_GT(state.saved_table_bytes(), saved_tables::room - (std::size_t{20} << 10));
-            const std::size_t objects = state.objects().size();
-            for (const auto& step : then) {
-                SCOPED_TRACE(step.what);
-                const std::string error = run_until_refused_holding(
-                    holds_script(step.script, {qstring("long")}),
-                    [](int) { return std::vector<value>{value(long_name_text())}; }, 1);
-                EXPECT_EQ(error.rfind(step.refused, 0), 0u) << error.substr(0, 200);
-                EXPECT_NE(error.find(filled), std::string::npos) << error.substr(0, 200);
-                EXPECT_LE(state.saved_table_bytes(), saved_tables::room);
-            }
-            EXPECT_EQ(state.objects().size(), objects) << "a monster was made past the room";
-            saves_and_loads_back_full(state);
-        });
-    }
+        }
+        EXPECT_EQ(state.objects().size(), objects) << "a monster was made past the room";
+        saves_and_loads_back_full(state);
+    });
 }
 
 // A toad keeps strings of a kilobyte in a list until the scripts' budget is spent; the tables
@@ -201,18 +205,8 @@
 TEST(WhatASaveHolds, ValuesKeptToTheBudgetBesideFullTablesSaveAndLoadBack) {
     const tarvine::testing::temp_dir dir;
     in_hall_game(dir.path(), [](game& state) {
-        std::string text = named_by_the_hundred_runs;
-        text.replace(text.find("NAMED"), 5, "set_room(run + a + b + long, 0)");
-        run_until_refused_holding(
-            holds_script(text, {qstring("long"), qstring("run")}),
-            [](int run) {
-                return std::vector<value>{value(long_name_text()),
-                                          value("run" + std::to_string(run))};
-            },
-            20);
-        const monster_ref toad = create_monster(200, 300, "toad", value());
-        state.add_object(toad.get());
-        toad->set_attribute(qstring("aux0"), value(new list_object()));
+        fill_tables_with_rooms();
+        const monster_ref toad = add_toad_with_list(state);
         const script_function keep = holds_script(
             "s = \"0123456789abcdef\"\n"
             "t = [0, 1, 2, 3, 4, 5, 6, 7, 8, 9]\n"
@@ -224,7 +218,7 @@
             keep, [&](int) { return std::vector<value>{value(toad)}; }, 100);
         EXPECT_EQ(refused.rfind("Script memory budget exceeded", 0), 0u)
             << "the toad kept more than the scripts may: " << refused;
-        const auto* kept = dynamic_cast<const list_object*>(toad->aux0().object.get());
+        const list_object* kept = list_held_by(toad->aux0());
         ASSERT_NE(kept, nullptr);
         EXPECT_GT(kept->elements.size(), script_memory::budget / 1024 * 3 / 4);
         saves_and_loads_back_full(state);
@@ -238,9 +232,7 @@
 TEST(WhatASaveHolds, ObjectsScriptsKeepOutsideTheLevelStopAtWhatTheGameHolds) {
     const tarvine::testing::temp_dir dir;
     in_hall_game(dir.path(), [](game& state) {
-        const monster_ref toad = create_monster(200, 300, "toad", value());
-        state.add_object(toad.get());
-        toad->set_attribute(qstring("aux0"), value(new list_object()));
+        const monster_ref toad = add_toad_with_list(state);
         // A list of a thousand items a run, so that what scripts keep would hold more than ten
         // times what the game may: a saved game of that many would be refused.
         const script_function keep = holds_script(
@@ -359,7 +351,7 @@
         EXPECT_EQ(state.get_frame() - first_tick, 10'000) << "the game stopped playing";
         const std::vector<std::string> errors = log.texts_from(4);
         EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors[0];
-        const auto* near = dynamic_cast<const list_object*>(toad->aux0().object.get());
+        const list_object* near = list_held_by(toad->aux0());
         ASSERT_NE(near, nullptr) << "the toad's update kept nothing";
         EXPECT_NE(std::find(near->elements.begin(), near->elements.end(), value(toad)),
                   near->elements.end())
@@ -374,10 +366,8 @@
     for (const entity_ref& e : state.objects())
         if (const auto* m = dynamic_cast<const Monster*>(e.get())) {
             int depth = 0;
-            for (const auto* l = dynamic_cast<const list_object*>(m->aux0().object.get()); l;
-                 l = l->elements.empty()
-                         ? nullptr
-                         : dynamic_cast<const list_object*>(l->elements[0].object.get()))
+            for (const list_object* l = list_held_by(m->aux0()); l;
+                 l = l->elements.empty() ? nullptr : list_held_by(l->elements[0]))
                 ++depth;
             return depth;
         }
@@ -537,7 +527,7 @@
             play.run(2, 0);
         }
         ASSERT_EQ(monster_named("dying"), nullptr) << "B did not die";
-        const auto* holds_b = dynamic_cast<const list_object*>(loaded_a->aux0().object.get());
+        const list_object* holds_b = list_held_by(loaded_a->aux0());
         ASSERT_NE(holds_b, nullptr);
         ASSERT_NE(dynamic_cast<const Monster*>(holds_b->elements[0].object.get()), nullptr);
         saved_loaded_and_saved_again(state);
